CamDownload does not always answer with what really happened to the transfer. If the camera disconnects, or the SDK is terminated, while a picture is being copied in several chunks, the copy runs on to the end and reports success, which a real tethered camera could not do. A disk found full only when the file stream is flushed after the last chunk is reported as a general write error. A download cut short should stop and name its cause, and a full disk should be reported as one. Progress reports, cancelling and completed downloads must behave as they do today.

The copy loop in writeChunks knows about a stream, a vector of bytes and a progress callback, and nothing else. CamDownload confirms through itemOf that the item's body is present and connected, and then hands over to that loop. From that moment until the last byte is written nothing looks at the camera again. The bytes are already in memory, so the loop always has something to copy, whatever has become of the body that is supposed to be sending them.

Take an item of 10 bytes with a chunk size of 4 and periodic progress, and let the body disconnect inside the first callback. Today the loop writes 4, 4 and 2 bytes, reports 40, 80 and 100 percent, and returns CAM_ERR_OK. A host program tested against this behaviour never meets the case that matters most with a tethered camera, a cable pulled in the middle of a transfer. What I want is 4 bytes in the stream, one report of 40 percent, and CAM_ERR_COMM_DISCONNECTED.

The same holds for the SDK itself. Calls that move a picture need a started SDK, and the live-view wait is already documented as noticing at once that the SDK has ended or a body has gone. A download that keeps calling a progress callback after termination is out of step with that. CAM_ERR_INTERNAL_ERROR is the answer that a call needing a started SDK gets when it is not started, so I use it here too.

The second wrong answer is about the disk. writeLocked looks at errno after a short fwrite and separates ENOSPC from other failures. The flush after the last chunk does not: any failure there becomes CAM_ERR_FILE_WRITE_ERROR. Because stdio buffers, the flush is often where a full disk first shows. A 10-byte item normally fits in the buffer, so fwrite accepts all of it, and fflush then fails with ENOSPC. Today that gives 0x28, the write error; it should give 0x2A, the disk-full error. One small mapping from errno, writeFailure, used after both fwrite and fflush, keeps the two from drifting apart again.

For the camera check, the simplest idea is to put it into writeChunks directly. But its signature is declared in the shared header, and the libgphoto2 back end probably calls it with bytes that it has already fetched, where a simulated body has no meaning. So writeChunks keeps its signature and its behaviour apart from the better flush error. The loop moves into copyChunks, which takes one more argument: a callable asked between two chunks whether the copy may go on. writeChunks passes one that always agrees, and CamDownload passes one that looks at the SDK and the body.

Another way would be to wrap the progress callback and have the wrapper set the cancel flag when the body has gone. I reject that. The answer would be CAM_ERR_OPERATION_CANCELLED, which blames the user for a lost cable, and a download without a progress callback, or with CAM_PROGRESS_OPTION_DONE, would still need a special path.

Locking decides where the question may be asked. CamGetLength and CamGetPointer probably take the state lock first and the stream's mutex second, as the other entry points on streams do. If the check took the state lock while the stream's mutex was held, the order would be reversed and two threads could deadlock. I therefore put the write and the flush of one chunk into writeChunk, whose lock_guard ends with the function. Both the progress callback and the check then run with no lock held by the copy.

CamDownload has released its own state lock for the whole copy, so the check can take a separate StateLock on s.mutex for a moment. The cost is one short acquisition per chunk. The default chunk is 64 KiB, so this should be small beside the copy itself, and other calls can still run between checks. Taking the lock there adds no new kind of waiting, because CamDownload already takes it again when the copy has ended.

The order of the questions after a chunk matters. If that was the last chunk, every byte is written and the answer is CAM_ERR_OK, even if the callback asks to cancel or the body has gone by then. The present loop already ignores a late cancel for this reason, and a late disconnect deserves the same treatment. Before the last chunk, a cancel request comes first, since the caller asked for it explicitly, and the camera check comes after it. An item that fits in one chunk never reaches the check, so its result does not depend on it.

A total of 0 needs care, because the do-while makes one empty write and reports 100 percent. In the new loop the first chunk is then 0 bytes and already the last, so there is one empty write, one report of 100 and CAM_ERR_OK. The percentage formula and the conditions for PERIODICALLY and DONE move unchanged into reportProgress, which returns whether the callback asked to cancel.

The check must not look at the item's handle. The shared pointers keep the bytes and the stream alive so that a caller may release handles during a download, and that should keep working. What the check needs is only the item's body index, so I take the body test out of itemOf into itemReachable. itemOf calls it after finding the handle, with the same result as before, and the check calls it with the ItemData it already holds.

The check is a sample between chunks. A body that disconnects and reconnects while a single chunk is being written goes unnoticed, because only its present state is consulted. I accept that: tracking it would need a connection counter in the body, which is a larger matter than this one. If the simulated world is replaced by one with fewer bodies, the lookup probably gives null, and the answer is again CAM_ERR_COMM_DISCONNECTED.

When a download stops early, the bytes already written stay in the stream, exactly as they do after a cancel. The shooting code downloads into a newly created file under a temporary path, so a nonzero code there most likely means that the file is thrown away. Rolling the stream back would change what a cancelled download leaves behind, and nothing here calls for that.

Tests should pin down a disconnect from inside the first progress callback of a multi-chunk item: CAM_ERR_COMM_DISCONNECTED, a memory stream holding exactly one chunk, and no further callbacks. A disconnect during the final callback should still give CAM_ERR_OK with every byte present. Termination during an early callback should give CAM_ERR_INTERNAL_ERROR, and releasing the item's handle there should not disturb the copy. For the disk, a small item written to /dev/full on Linux, opened as an existing file, should give CAM_ERR_FILE_DISK_FULL_ERROR. The sequence 40, 80, 100 for 10 bytes in chunks of 4 is worth keeping as a check on the loop itself.

@@ -2,7 +2,8 @@
 // streams with progress callbacks, and live-view images.
 // Threading: any thread; the state lock is not held while bytes are written or rendered, while
 // a live-view download waits for its frame, nor while a progress callback runs (on the thread
-// calling CamDownload).
+// calling CamDownload). Between two chunks CamDownload takes it for a moment, to see that the
+// camera is still there.
 #include "Picture.h"
 #include "Scene.h"
 #include "Sdk.h"
@@ -32,6 +33,13 @@
 // Caps the up-front reservation of a memory stream; a larger initialSize is still accepted, and
 // the vector grows as bytes arrive.
 constexpr uint64_t kLargestMemoryReserve = 64ull * 1024 * 1024;
+
+// Maps errno from a failed fwrite or fflush onto SDK errors. Small writes stay in the stdio
+// buffer, so a full disk may show only in the flush.
+CamError writeFailure(int error)
+{
+    return error == ENOSPC ? CAM_ERR_FILE_DISK_FULL_ERROR : CAM_ERR_FILE_WRITE_ERROR;
+}
 
 // Maps errno from fopen onto SDK errors. ENOENT means a missing file only when an existing file
 // was asked for; for the create dispositions it is a plain open error.
@@ -70,7 +78,7 @@
     }
     // A short fwrite counts as disk full only when errno says ENOSPC.
     if (std::fwrite(data, 1, size, stream.file.get()) != size) {
-        return errno == ENOSPC ? CAM_ERR_FILE_DISK_FULL_ERROR : CAM_ERR_FILE_WRITE_ERROR;
+        return writeFailure(errno);
     }
     return CAM_ERR_OK;
 }
@@ -80,8 +88,15 @@
 namespace {
 
 using camsdk::detail::ProgressSettings;
-using camsdk::detail::writeChunks;
 using camsdk::detail::writeLocked;
+
+// The item stores its body's index. A body that has gone or disconnected makes the item
+// unusable even though its handle is still valid. The caller holds the state lock.
+CamError itemReachable(Sdk& s, const ItemData& item)
+{
+    const Body* body = s.body(item.body);
+    return body && body->connected ? CAM_ERR_OK : CAM_ERR_COMM_DISCONNECTED;
+}
 
 // The item behind a handle, refused when its body has gone.
 CamError itemOf(Sdk& s, CamBaseRef ref, std::shared_ptr<ItemData>& item)
@@ -90,14 +105,72 @@
     if (!found) {
         return CAM_ERR_INVALID_HANDLE;
     }
-    // The item stores its body's index. A body that has gone or disconnected makes the item
-    // unusable even though its handle is still valid.
-    const Body* body = s.body((*found)->body);
-    if (!body || !body->connected) {
-        return CAM_ERR_COMM_DISCONNECTED;
+    if (const CamError error = itemReachable(s, **found)) {
+        return error;
     }
     item = *found;
     return CAM_ERR_OK;
+}
+
+// Writes one chunk under the stream's lock, which is free again on return. File streams are
+// flushed after the last chunk, so a flush failure is reported by the same call.
+CamError writeChunk(StreamData& stream, const uint8_t* data, size_t size, bool last)
+{
+    std::lock_guard streamLock(stream.mutex);
+    if (const CamError error = writeLocked(stream, data, size)) {
+        return error;
+    }
+    if (last && stream.isFile && std::fflush(stream.file.get()) != 0) {
+        return writeFailure(errno);
+    }
+    return CAM_ERR_OK;
+}
+
+// Calls the progress callback when its option asks for a call at this point. True when the
+// callback asks to cancel.
+bool reportProgress(const ProgressSettings& progress, uint64_t written, uint64_t total)
+{
+    const bool due = progress.option == CAM_PROGRESS_OPTION_PERIODICALLY ||
+                     (progress.option == CAM_PROGRESS_OPTION_DONE && written == total);
+    if (!progress.callback || !due) {
+        return false;
+    }
+    int32_t cancel = 0;
+    const auto percent = static_cast<uint32_t>(total == 0 ? 100 : written * 100 / total);
+    progress.callback(percent, progress.context, &cancel);
+    return cancel != 0;
+}
+
+// Copies the first `total` bytes in chunks. `mayContinue()` is asked between two chunks and ends
+// the copy with the error it returns. Both it and the progress callback run with no lock held
+// here, so they may lock the stream or the state. Example: total 10 with chunk 4 writes 4, 4 and
+// 2 bytes and reports 40, 80 and 100 percent.
+template <typename MayContinue>
+CamError copyChunks(StreamData& stream, const std::vector<uint8_t>& bytes, uint64_t total,
+                    size_t chunkBytes, const ProgressSettings& progress, MayContinue&& mayContinue)
+{
+    uint64_t written = 0;
+    // A total of 0 still makes one empty write, and the callback is told 100.
+    for (;;) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(chunkBytes, total - written));
+        const bool last = written + chunk == total;
+        if (const CamError error = writeChunk(stream, bytes.data() + written, chunk, last)) {
+            return error;
+        }
+        written += chunk;
+        const bool cancelled = reportProgress(progress, written, total);
+        // After the last chunk every byte is written, so neither a cancel request nor a lost
+        // camera changes the result.
+        if (last) {
+            return CAM_ERR_OK;
+        }
+        if (cancelled) {
+            return CAM_ERR_OPERATION_CANCELLED;
+        }
+        if (const CamError error = mayContinue()) {
+            return error;
+        }
+    }
 }
 
 // Frames in the loop of the simulated live-view scene: one turn of its ball.
@@ -158,43 +231,11 @@
 
 namespace camsdk::detail {
 
-// The stream is locked per chunk and released before the progress callback, so a callback that
-// locks the same stream does not block. Example: total 10 with chunk 4 writes 4, 4 and 2 bytes and
-// reports 40, 80 and 100 percent.
+// The copy without a check between chunks, for bytes that no longer depend on a camera.
 CamError writeChunks(StreamData& stream, const std::vector<uint8_t>& bytes, uint64_t total,
                      size_t chunkBytes, const ProgressSettings& progress)
 {
-    uint64_t written = 0;
-    // Because this is a do-while, a total of 0 still makes one empty write, and the callback is
-    // told 100.
-    do {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(chunkBytes, total - written));
-        {
-            std::lock_guard streamLock(stream.mutex);
-            if (const CamError error = writeLocked(stream, bytes.data() + written, chunk)) {
-                return error;
-            }
-            // File streams are flushed after the last chunk, so a flush failure is reported by
-            // this call.
-            if (written + chunk == total && stream.isFile && std::fflush(stream.file.get()) != 0) {
-                return CAM_ERR_FILE_WRITE_ERROR;
-            }
-        }
-        written += chunk;
-        const bool last = written == total;
-        if (progress.callback && (progress.option == CAM_PROGRESS_OPTION_PERIODICALLY ||
-                                  (progress.option == CAM_PROGRESS_OPTION_DONE && last))) {
-            int32_t cancel = 0;
-            const auto percent = static_cast<uint32_t>(total == 0 ? 100 : written * 100 / total);
-            progress.callback(percent, progress.context, &cancel);
-            // A cancel request after the last chunk is ignored, because every byte is already
-            // written.
-            if (cancel != 0 && !last) {
-                return CAM_ERR_OPERATION_CANCELLED;
-            }
-        }
-    } while (written < total);
-    return CAM_ERR_OK;
+    return copyChunks(stream, bytes, total, chunkBytes, progress, []() -> CamError { return CAM_ERR_OK; });
 }
 
 } // namespace camsdk::detail
@@ -256,7 +297,16 @@
         }
         // A size below the item's writes a prefix; a larger size writes the whole item.
         const uint64_t total = std::min<uint64_t>(size, data->bytes->size());
-        const CamError result = writeChunks(*output, *data->bytes, total, chunkBytes, progress);
+        // A camera that has gone sends nothing more, so the SDK and the item's body are checked
+        // before each further chunk. The item's handle is not: it may be released meanwhile.
+        const auto mayContinue = [&]() -> CamError {
+            StateLock checkLock(s.mutex);
+            if (!camsdk::detail::started(s)) {
+                return CAM_ERR_INTERNAL_ERROR;
+            }
+            return itemReachable(s, *data);
+        };
+        const CamError result = copyChunks(*output, *data->bytes, total, chunkBytes, progress, mayContinue);
 
         // Retaken so that the lock is held on return, as it was on entry.
         lock.lock();
